The ten-thousand-character test spells out the cut error message by hand: the capacity arithmetic is repeated for each message, and the checks differ from case to case. The value-deletion case checks just the length, so a message of the right length with wrong text would pass. Each cut message in that test should be held to the same expectation, on content as well as length, with the limit stated once.

TenThousandCharacterArgumentsGiveTheirResultOrACutMessage meets three messages that are too long for the error area, and it checks each one differently. The key-creation failure gets a length check and then a comparison with a `substr` of the full text. The root-extraction failure gets the `substr` comparison alone. The value-deletion failure gets the length check alone, followed by `host.clearPending()`. The expression `kErrorTextCapacity - 1` therefore appears four times, and the weakest of the three checks is easy to overlook.

The three cases share one rule: the raised message is the start of the whole message, cut to `kErrorTextCapacity - 1` characters. I put that rule in the fixture as `expectRaisedCut`, next to the `expectRaised` overload that takes message bytes. It receives the whole message, cuts it and passes the result to `expectRaised`. That function probably compares the text and clears the exception, since the test goes straight on to the next native call after it. A helper for the length alone would also remove some repetition, but it would leave the `substr` calls in place and the deletion text unchecked.

`kErrorTextCapacity` is 400, so the cut keeps 399 characters. For the creation failure, the expected text is the first 399 characters of "ERREUR : erreur de création : " followed by the key path, both before and after. The separate length check there becomes redundant, because a message equal to a 399-character string has 399 characters. For the deletion of `huge + "x"`, the present lines accept any 399-character message, even one naming another key. The new line requires the text to start with "ERREUR : erreur 2 (File not found.\r\n) de suppression de : ", then the key path, a backslash and as many h characters as fit.

That deletion text is the one new expectation, so I want to be sure of it. The key exists at that point, because values have just been written to it, and no value is called `huge + "x"`, so the system should answer with code 2, ERROR_FILE_NOT_FOUND. The wording should be the one that a short absent name gets, and the code and system text come before the path, so the cut does not reach them. The final "x" lies far beyond the cut and is never compared; it stays in the expected string so that the argument is the true whole message.

The helper has one trap: given a text that already fits, `substr` would return it unchanged and nothing about cutting would be tested. An `EXPECT_GT` on the whole message's length guards against that, and being an EXPECT it still lets the exception be compared afterwards. One small difference is that a missing exception no longer ends the test body at an `ASSERT_TRUE` there. The failure should then come from `expectRaised`, and the later cases still run, which is acceptable because each makes its own native call.

@@ -106,6 +106,14 @@
     // Same check for a java/lang/Exception whose message is the given bytes, each byte widened to
     // one char.
     void expectRaised(const std::string& messageBytes) { expectRaised("java/lang/Exception", widen(messageBytes)); }
+    // Same check for a message too long for the error area: its start is raised, cut to
+    // kErrorTextCapacity - 1 characters, which leaves room for the terminator.
+    void expectRaisedCut(const std::string& wholeMessage) {
+        constexpr std::size_t kept = kErrorTextCapacity - 1;
+        // A message that fits would be compared whole and show nothing about the cut.
+        EXPECT_GT(wholeMessage.size(), kept);
+        expectRaised(wholeMessage.substr(0, kept));
+    }
 };
 
 // A REG_DWORD reads back as its four bytes taken as text up to the first zero. 0x41 is stored as
@@ -335,18 +343,15 @@
 TEST_F(RegistryNatives, TenThousandCharacterArgumentsGiveTheirResultOrACutMessage) {
     const std::string huge(10000, 'h');
     EXPECT_FALSE(writeString(keyPath(huge), "v", "t"));
-    ASSERT_TRUE(host.pending());
-    // The message is cut to kErrorTextCapacity - 1 characters, leaving room for the terminator.
-    EXPECT_EQ(host.exception().message().size(), static_cast<std::size_t>(kErrorTextCapacity - 1));
-    expectRaised(("ERREUR : erreur de cr\xE9"
-                  "ation : " +
-                  keyPath(huge))
-                     .substr(0, kErrorTextCapacity - 1));
+    expectRaisedCut(
+        "ERREUR : erreur de cr\xE9"
+        "ation : " +
+        keyPath(huge));
 
     // A 10000-character root is too long for the root area, so it gets the root-extraction message
     // instead of the invalid-root message.
     EXPECT_EQ(read(huge + "\\x", "v"), std::nullopt);
-    expectRaised(("Erreur d'extraction de la cl\xE9 racine de \"" + huge).substr(0, kErrorTextCapacity - 1));
+    expectRaisedCut("Erreur d'extraction de la cl\xE9 racine de \"" + huge);
 
     // A 10000-character value name is written and read back without trouble.
     EXPECT_TRUE(writeString(keyPath(), huge, "named"));
@@ -357,10 +362,8 @@
     // shown above.
     expectRaised("ERREUR : Manque de place pour stocker la r\xE9ponse, mimimum : 10001");
     EXPECT_FALSE(deleteValue(keyPath(), huge + "x"));
-    ASSERT_TRUE(host.pending());
-    // The delete message is cut to the same capacity.
-    EXPECT_EQ(host.exception().message().size(), static_cast<std::size_t>(kErrorTextCapacity - 1));
-    host.clearPending();
+    // The code and the system text come before the path, so the cut leaves them whole.
+    expectRaisedCut("ERREUR : erreur 2 (File not found.\r\n) de suppression de : " + keyPath() + "\\" + huge + "x");
 }
 
 TEST_F(RegistryNatives, TenThousandMixedCallsLeaveTheHandleCountWhereItWas) {
